A nearly dead monster is hard to pick out: its name is always drawn in the same colour, and the last part of the HP bar is only a few pixels wide. Draw the name in a red warning colour once less than a fifth of the monster's maximum HP is left.

DrawLabel passes kNameColour to DrawLabelColumn whatever hp is, so the only sign of a monster's health in the label is the bar's fill. HpBarWidth gives that fill as 0 to 39 pixels, and a fifth of 39 is 7.8. Below that share the player has to judge a strip of at most 7 pixels. The name is much larger, so it is the better place for a warning.

I could make the bar itself stand out, for example by forcing a minimum fill, but HpBarWidth is a public function whose exact widths a test already compares. Changing its results would break that contract for a smaller visual gain. Choosing the colour where the name is drawn leaves the bar, the label position and the font as they are. The rule goes into a small helper in the anonymous namespace, next to its constants, so DrawLabel only asks for a colour.

The comparison is strict and uses whole numbers: the name is red when hp times 5 is less than maxHp. With a maximum of 200, an hp of 40 gives 200, which is not less than 200, so the name keeps kNameColour. An hp of 39 gives 195, so the name turns red, where today both values give kNameColour. The product is formed in 64 bits because hp is an int32_t and five times a large value would overflow. A record whose maxHp is 0 or negative offers no share to measure, so its name keeps the usual colour. Without a record no name is drawn, as now.

The new colour follows the 0x00BBGGRR layout of platform::text::Colour, with 255 red, 96 green and 64 blue. A test should pin the boundary at 40 and 39 of 200, and a record without a maximum, by reading the name's pixels from the back buffer. Any existing check of the name's colour at very low hp would need a look, though such a check is probably absent.

@@ -27,6 +27,17 @@
 constexpr float kRiseEnd = 51.0f, kRisePerSecond = 80.0f;
 constexpr uint8_t kNormalDigits = 42, kOtherDigits = 32;
 constexpr int kDamageOption = 5;
+constexpr platform::text::Colour kWeakNameColour = 255 | 96 << 8 | 64u << 16;
+constexpr int64_t kWeakShare = 5;   // weak: less than a fifth of the maximum left
+
+// The name's colour for the hp left. Of a maximum of 200, 40 keeps the usual colour and 39 turns
+// the name red. Without a maximum there is no share to go by, so the usual colour stays.
+platform::text::Colour NameColourFor(int32_t hp, int32_t maxHp) {
+    if (maxHp <= 0) return kNameColour;
+    // Multiplied in 64 bits, since five times a large hp does not fit in 32.
+    const bool weak = int64_t(hp) * kWeakShare < int64_t(maxHp);
+    return weak ? kWeakNameColour : kNameColour;
+}
 
 }  // namespace
 
@@ -92,7 +103,11 @@
         // just the background.
         fill.right = fill.left + HpBarWidth();
         BltFastToBackBuffer(barX, barY + 1, scene.BarImage(), &fill, kBltFastOpaqueWait);
-        if (m_record) DrawLabelColumn(labelX, labelY, m_record->name, kNameColour, scene.LabelFont());
+        if (m_record) {
+            // Below a fifth the fill is at most 7 pixels wide, so the name carries the warning.
+            const platform::text::Colour nameColour = NameColourFor(hp, m_record->maxHp);
+            DrawLabelColumn(labelX, labelY, m_record->name, nameColour, scene.LabelFont());
+        }
     }
     // Does not depend on hp, so the number of a killing blow still rises after the bar is gone.
     if (scene.GameOption(kDamageOption) && damageRise < kRiseEnd && damage > 0) {
